The showcase screenshot test says several things twice, and its pixel probes fail in an unhelpful way. The search for a repeated unit steers its loop with a flag. The print sizes of columns and rows come from two copies of one calculation. The fallback for a missing draw-list line is written out once per list. The border probes test single pixels, so a failure never shows the line as it was painted. Please simplify these parts and let a failed border probe show the pixels it looked at. The checks must stay as strict as they are today.

Four parts of this test carry more code than their job needs. None of them is wrong, so the results have to stay as they are. What may change is how much there is to read, and what a failed border probe or list comparison prints.

The border probes are the most useful part to improve. For D5, the probe loops over dx from -1 to 1 expecting blue and then expects no blue at -2 and +2. For C3, it checks the pixels just above and below the bottom edge for blue and the edge pixel for white. For A5, it compares each pixel on the right edge with the next one. Each check for blue reduces a pixel to a boolean, so its failure prints true or false and a position, and the reader has to assemble the line from several messages.

I want to read a short row of pixels as text, with '#' for a blue pixel and '.' for any other, and compare that text with what the border should look like. A three-pixel line with a clear pixel on each side is then ".###.", and the two blue lines around the gap of a double line are "#.#". If the D5 line came out five pixels wide, the present code would report two separate failures, at -2 and +2. The new comparison reports one, with "#####" against ".###.", which shows the fault at once.

The mapping must not weaken anything. ".###." demands blue at -1, 0 and 1 and no blue at -2 and 2, which is the same set of five conditions. "#.#" demands blue above and below the C3 edge, but its middle '.' only means "not blue". The present code asks for exact white there, so I keep that comparison as its own expectation beside the text.

The dotted edge of A5 has no fixed expected text, because its length follows the cell height and the zoom, and the present check does not say which colour comes first. It only requires neighbours to differ. In the marks, that means that neither "##" nor ".." occurs, so I search for both and print the marks on failure. The present loop runs y while it is below bottom() - 1 and reads y + 1, so it covers the pixels from top() to bottom() - 1. QRect::height() is bottom() - top() + 1, so height() - 1 pixels starting at topRight() are the same ones, and the bottom pixel stays out. A broken pattern now gives at most two failures instead of one per bad pair.

In repeatedUnit, the inner loop compares text[i] with text[i % n] and carries a flag to stop early. A text whose length is a multiple of n consists of copies of its first n bytes exactly when it equals itself shifted by n. std::string::compare can state that in one condition together with the divisibility test. For "ababab", the present code rejects n = 1 at the first 'b' and accepts n = 2, returning "ab". The new condition compares "babab" with "ababa" for n = 1, which differ, and "abab" with "abab" for n = 2, and also returns "ab". The loop bound of text.size() / 3 stays, so texts shorter than three bytes, the empty one included, still never enter the loop and come back whole.

In the print function, the column loop and the row loop differ only in the count and in whether they ask colMmm or rowMmm. I make the conversion a local lambda that takes the count and a way to get the extent. A function at namespace scope would also work, but it would need the resolution as a parameter, and only this function uses the calculation. The std::max with 0 stays in the one remaining copy. extentToPixels already gives hidden extents no pixels, so it is probably redundant, but dropping it is not needed here. An extent of 1000 at 600 dpi is 236 pixels either way.

The two size vectors remain named locals, and this matters. PaintInput holds them as spans, so they have to outlive the call to paint. Assigning the lambda's result straight to input.colWidths would leave a dangling span, so I keep widths and heights as variables.

In the golden comparison, the "(nothing)" fallback appears once for the drawn list and once for the golden one. A small lambda gives the line at an index or that text, and the assertion calls it for both lists. The loop still runs to the longer of the two lists, so a draw list that ends early still fails against the next golden line. The failure output names the two calls instead of got and want, while the message with the line number and the golden path stays.

No new test case is needed, because this code is the test itself and it pins the same pixels and lines as before. The golden list needs no rewriting either, since repeatedUnit returns the same unit for every text. What deserves care in review is the pixel ranges: five from two left of the D5 edge, three from one above the C3 edge, and one short of the full height for A5.

@@ -56,12 +56,9 @@
 std::string repeatedUnit(const std::string &text)
 {
     for (std::size_t n = 1; n <= text.size() / 3; ++n) {
-        if (text.size() % n != 0)
-            continue;
-        bool repeats = true;
-        for (std::size_t i = n; i < text.size() && repeats; ++i)
-            repeats = text[i] == text[i % n];
-        if (repeats)
+        // Copies of the first n bytes: the text shifted by n is the text again.
+        const std::size_t rest = text.size() - n;
+        if (text.size() % n == 0 && text.compare(n, rest, text, 0, rest) == 0)
             return text.substr(0, n);
     }
     return text;
@@ -138,12 +135,17 @@
     QtCanvas canvas(painter, &fonts);
     sheet::CellPainter cells(s.sheet, &s.attributes, fonts);
 
-    std::vector<int> widths;
-    std::vector<int> heights;
-    for (int c = 0; c < s.sheet.colCount(); ++c)
-        widths.push_back(std::max(0, sheet::extentToPixels(s.sheet.colMmm(c), kDpi, 1)));
-    for (int r = 0; r < s.sheet.rowCount(); ++r)
-        heights.push_back(std::max(0, sheet::extentToPixels(s.sheet.rowMmm(r), kDpi, 1)));
+    const auto pixelSizes = [](int count, const auto &extentOf) {
+        std::vector<int> sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(std::max(0, sheet::extentToPixels(extentOf(i), kDpi, 1)));
+        return sizes;
+    };
+    // Named, since the paint input only refers to them.
+    const std::vector<int> widths =
+            pixelSizes(s.sheet.colCount(), [&](int c) { return s.sheet.colMmm(c); });
+    const std::vector<int> heights =
+            pixelSizes(s.sheet.rowCount(), [&](int r) { return s.sheet.rowMmm(r); });
     sheet::PaintInput input;
     input.device = { kDpi, kDpi, 1.0, true };
     input.cells = { ShowcaseSheet::gridCol(1), ShowcaseSheet::gridRow(1), ShowcaseSheet::gridCol(8),
@@ -155,9 +157,13 @@
     cells.paint(canvas, input);
 }
 
-bool isBlue(QColor c)
-{
-    return c == QColor(0, 0, 255);
+// `count` pixels from `first` on, each `step` further: '#' for a blue one, '.' for any other.
+std::string blueMarks(const QImage &image, QPoint first, QPoint step, int count)
+{
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks += image.pixelColor(first + i * step) == QColor(0, 0, 255) ? '#' : '.';
+    return marks;
 }
 
 // Pixels no font decides, at any zoom: a selected fill, the dotted pattern, the 3-px line and
@@ -174,22 +180,20 @@
     EXPECT_EQ(at(e12.left() + 8, e12.top() + 5), QColor(0xE8, 0xE8, 0xEF)) << percent;
 
     const QRect a5 = cell(5, 1);
-    const int dotted = a5.right();
-    for (int y = a5.top(); y < a5.bottom() - 1; ++y)
-        EXPECT_NE(isBlue(at(dotted, y)), isBlue(at(dotted, y + 1))) << percent << " y " << y;
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const std::string dots = blueMarks(shot.image, a5.topRight(), down, a5.height() - 1);
+    EXPECT_EQ(dots.find("##"), std::string::npos) << percent << " " << dots;
+    EXPECT_EQ(dots.find(".."), std::string::npos) << percent << " " << dots;
 
     const QRect d5 = cell(5, 4);
-    const int mid = d5.center().y();
-    for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_TRUE(isBlue(at(d5.right() + dx, mid))) << percent << " dx " << dx;
-    EXPECT_FALSE(isBlue(at(d5.right() - 2, mid))) << percent;
-    EXPECT_FALSE(isBlue(at(d5.right() + 2, mid))) << percent;
+    const QPoint edge(d5.right(), d5.center().y());
+    EXPECT_EQ(blueMarks(shot.image, edge - 2 * right, right, 5), ".###.") << percent;
 
     const QRect c3 = cell(3, 3);
-    const int under = c3.bottom();
-    EXPECT_TRUE(isBlue(at(c3.center().x(), under - 1))) << percent;
-    EXPECT_EQ(at(c3.center().x(), under), QColor(Qt::white)) << percent;
-    EXPECT_TRUE(isBlue(at(c3.center().x(), under + 1))) << percent;
+    const QPoint under(c3.center().x(), c3.bottom());
+    EXPECT_EQ(blueMarks(shot.image, under - down, down, 3), "#.#") << percent;
+    EXPECT_EQ(at(under.x(), under.y()), QColor(Qt::white)) << percent;
 }
 
 TEST(Screenshot, ShowcaseAt100And150Percent)
@@ -227,10 +231,12 @@
     }
     const std::vector<std::string> golden = readLines(kGolden);
     ASSERT_FALSE(golden.empty()) << "no golden list; run with KESTA_UPDATE_GOLDEN=1 and review it";
+    const auto lineAt = [](const std::vector<std::string> &list, std::size_t i) {
+        return i < list.size() ? list[i] : "(nothing)";
+    };
     for (std::size_t i = 0; i < std::max(lines.size(), golden.size()); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
-        const std::string want = i < golden.size() ? golden[i] : "(nothing)";
-        ASSERT_EQ(got, want) << "draw list line " << i + 1 << " of " << kGolden;
+        ASSERT_EQ(lineAt(lines, i), lineAt(golden, i))
+                << "draw list line " << i + 1 << " of " << kGolden;
     }
 }
 
